The fixture's tap helper hands a click straight to a named widget. A test built on it therefore still passes if an alert or the picker sheet lets presses fall through to the page beneath, although a modal widget must prevent exactly that. Please cover this with presses delivered through the window. While a notice, an option alert or a picker sheet is up, presses on it must not reach a button on the page beneath, nor must a press on the notice's dimming. Once the widget is gone, the button must receive presses again. The existing picker and banner tests should share the same way of pressing through the window.

The fixture has one tap helper, `tapAt`, and it calls `QTest::mouseClick` on the widget it is given. Its comment says what follows from that: nothing searches for the topmost widget, so the click arrives even if something covers the target. That suits a test of how a widget reacts to a click. It says nothing about whether a finger at that spot would have hit the widget, or what else the finger would have hit.

For a modal widget the second question matters as much as the first. Take a notice whose overlay fails to cover the window. With the present helper, `tapAt(alert, QPoint(5, 5))` still delivers the click to the alert, so the cancel block runs and the check passes. A user pressing at (5, 5) would hit the page instead. The headers say that the modal overlay takes every touch meant for the page beneath, so this is a promise worth testing directly.

A click through the window already exists in two places, each written out by hand. The picker's dimming test clicks `window->windowHandle()` at (20, 20), and the banner's `pressAt` lambda does the same after mapping its point with `page.mapTo`. The banner test also builds its own button beneath and its own counter. The technique is therefore known to this fixture, but a test for another widget would have to repeat all of it.

I put both pieces into the fixture. `tapThroughWindow` takes a widget and a point in that widget's coordinates, exactly as `tapAt` does, maps the point to the window and clicks the window there. Keeping the same parameters means that the choice between the two helpers is only about how the click is delivered. I do not change `tapAt` itself to go through the window, because a test may need to reach a widget regardless of what lies on top, and changing the helper under such a test would alter what it proves.

`putButtonBeneath` fills a host with a `QPushButton` and counts its clicks in the fixture member `pressedBeneath`. The member is better than a counter passed in by each test, because the connected lambda then depends only on the fixture. The fixture outlives the button, whether the button belongs to the window or to a page local to one test. The helper has to be called before the widget under test is shown, so that the newcomer lies on top, and its comment says so.

The new test puts the button on the window and shows a notice, an option alert and a picker sheet, one after another. For the notice it presses the card 10 points below its top edge and expects `cancels` to stay 0. It then presses the window at (5, 5) and expects `cancels` to be 1 and `pressedBeneath` to be 0. In the failing case above, this second press would reach the button instead, so `pressedBeneath` would be 1 and `cancels` would be 0, and both checks would fail.

A counter that stays at 0 proves little if the button could never be reached, so the test needs a positive control. After the notice has gone, the same press at (5, 5) must raise `pressedBeneath` to 1. This also shows that the closed notice leaves nothing behind that blocks the page. The count is not reset afterwards: it has to remain 1 through the option alert and the picker, and the last press of the test takes it to 2.

For the option alert, a press on the title must choose nothing and leave the alert up, and a press on its only option must report index 0. For the picker, a press on the sheet's title must not cancel, so `cancels` stays at 1, and a press on the confirm button must raise `confirms` to 1. I give the picker a real confirm block, because the test should see that the press arrived at the button and was not merely absorbed. I leave out presses during the slide out, because what the overlay does with a window press at that stage still has to be checked.

The two existing window clicks keep their meaning. In the picker test, the window is passed as the widget, so (20, 20) maps to itself and the same position is clicked. In the banner test, `pressAt` passes `&page`, which gives the same mapping as the explicit `page.mapTo(window, p)`. Its button keeps the page's rectangle, and `pressedBeneath` keeps its name, so checks that use it read the fixture's counter with no other adjustment.

I do not put the button into the picker's dimming test, tempting as it is to reuse that test for the new check. The dimming there is probably measured over the plain window, and a button beneath would change the colours. A separate test avoids this and keeps one purpose per test. No new include is needed, since `QPushButton` and `QTest` are used in these places already.

@@ -51,9 +51,23 @@
     // The click is handed to the given widget with no search for the topmost one, so it arrives
     // even if something covers the widget.
     void tapAt(QWidget* w, QPoint p) { QTest::mouseClick(w, Qt::LeftButton, {}, p); }
+    // The click is made on the window at the place where p of the given widget lies, as a finger
+    // would: it goes to whatever is topmost there, which need not be that widget.
+    void tapThroughWindow(QWidget* w, QPoint p) {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, w->mapTo(window, p));
+    }
+    // Fills host with a button that counts its clicks in pressedBeneath. To be called before the
+    // widget under test is shown, so that the button lies under it.
+    void putButtonBeneath(QWidget* host) {
+        auto* beneath = new QPushButton(host);
+        beneath->setGeometry(host->rect());
+        beneath->show();
+        QObject::connect(beneath, &QPushButton::clicked, [this] { ++pressedBeneath; });
+    }
 
     std::shared_ptr<KTManualScheduler> clock;
     KTWindow* window = nullptr;
+    int pressedBeneath = 0;
 };
 
 TEST_F(ModalWidgetsTest, NoticeButtonsReportTheirChoiceAfterTheAlertIsGone) {
@@ -161,6 +175,52 @@
     KrvOptionAlert::dismiss();
 }
 
+TEST_F(ModalWidgetsTest, AlertsAndPickerKeepPressesFromThePageBeneath) {
+    putButtonBeneath(window);
+    int cancels = 0, confirms = 0;
+    KONoteAlert::showMessage(QStringLiteral("提示"), nullptr, [&] { ++cancels; });
+    settle();
+    auto* notice = window->overlayOfType<KONoteAlert>();
+    ASSERT_NE(notice, nullptr);
+    tapThroughWindow(notice->contentV(), QPoint(notice->contentV()->width() / 2, 10)); // on the card
+    EXPECT_EQ(cancels, 0);
+    tapThroughWindow(window, QPoint(5, 5)); // on the dimming
+    settle();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(pressedBeneath, 0);
+    // With the notice gone the same press reaches the button, so the 0 above was the notice's doing.
+    tapThroughWindow(window, QPoint(5, 5));
+    EXPECT_EQ(pressedBeneath, 1);
+
+    QList<int> chosen;
+    KrvOptionAlert::showAlertTitle(QStringLiteral("标题"), QStringLiteral("内容"),
+                                   {{QStringLiteral("好"), Qt::black, QFont()}},
+                                   [&](int index) { chosen << index; });
+    settle();
+    auto* alert = window->overlayOfType<KrvOptionAlert>();
+    ASSERT_NE(alert, nullptr);
+    tapThroughWindow(alert->titleView(), alert->titleView()->rect().center());
+    EXPECT_TRUE(chosen.isEmpty());
+    ASSERT_EQ(count<KrvOptionAlert>(), 1);
+    KOButton* option = alert->optionButtons().at(0);
+    tapThroughWindow(option, option->rect().center());
+    settle();
+    EXPECT_EQ(chosen, QList<int>{0});
+
+    auto* picker = KOPickerView::showPickerViewtWithTitle(
+        QStringLiteral("温度"), QStringLiteral("℃"), {"100", "150"}, [&] { ++cancels; }, QString(),
+        [&](qint64) { ++confirms; });
+    settle();
+    tapThroughWindow(picker->titleLb(), picker->titleLb()->rect().center());
+    EXPECT_EQ(cancels, 1); // still only the notice's
+    tapThroughWindow(picker->commitBtn(), picker->commitBtn()->rect().center());
+    EXPECT_EQ(confirms, 1);
+    settle();
+    EXPECT_EQ(pressedBeneath, 1); // nothing since the press after the notice
+    tapThroughWindow(window, QPoint(5, 5));
+    EXPECT_EQ(pressedBeneath, 2);
+}
+
 // Records the picker's calls as text, in order. It is also a QObject, so its deletion can be
 // noticed by whoever holds it weakly, which one of the tests depends on.
 struct PickerDelegate : QObject, KOPickerViewDelegate {
@@ -243,7 +303,7 @@
     for (const int channel : {dimmed.red(), dimmed.green(), dimmed.blue()})
         EXPECT_NEAR(channel, 156, 1);
     // A real tap above the sheet, found by the window, not handed to the mask.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    tapThroughWindow(window, QPoint(20, 20));
     EXPECT_EQ(cancels, 1);
     settle();
     EXPECT_EQ(window->overlays().size(), 0);
@@ -339,11 +399,7 @@
     page.show();
     // The button fills the page and is created before the banner, so it lies under it and counts
     // the presses that the banner lets through.
-    auto* beneath = new QPushButton(&page); // the category bar and the page top, say
-    beneath->setGeometry(page.rect());
-    beneath->show();
-    int pressedBeneath = 0;
-    QObject::connect(beneath, &QPushButton::clicked, [&] { ++pressedBeneath; });
+    putButtonBeneath(&page); // the category bar and the page top, say
     int options = 0;
     KOStatusHud* banner = KOStatusHud::showWithImageName("common_icon_fault", QStringLiteral("烤箱故障"), 64,
                                                          &page, [&] { ++options; });
@@ -362,7 +418,7 @@
     const QRgb withShadow = page.grab().toImage().pixel(shadowed);
     // Through the window, as a finger would: the press goes to the topmost widget there.
     const auto pressAt = [&](QPoint p) {
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, page.mapTo(window, p));
+        tapThroughWindow(&page, p);
     };
     // The number is how many clicks must reach the button beneath: 1 in the clear rim, 0 on the
     // card. The card's corner point expects 0 too, so presses go by the card's rectangle.
